The watchdog expiry tests and the system reset test each build a device around the recording firmware and run it for 10 ms by hand. That repeated set-up hides the one thing that differs, namely what the first boot does. State the set-up and the run length once, so that each of these tests shows its trigger and its expectations. The checks and their expected values stay as they are.

Three tests repeat the same steps. Each declares a `std::vector<Boot>`, wraps it with `recording_firmware`, hands the result to a `FakeActuator` and calls `device.run(10ms)`. They differ only in the action of the first boot and in the device name, "wdg" or "reset". In the expiry-after-init test this is worst: the two calls that matter, `watchdog::init` and `watchdog::mock::trigger_watchdog`, sit deep inside a nested constructor argument, and the name trails after them. The 10 ms are also written three times, although all three tests mean the same run.

I put the device and its run into one helper, `record_boots`, next to the firmware it uses. It takes the vector, the device name and the action, in that order, so that a multi-line lambda comes last and reads as the body of the test. Returning the vector by value looks neater at first, but it does not suit the expiry-before-init test. There the run raises, so a returned vector would be lost, while the test still has to check that `boots.size()` is 1. With the vector passed by reference, the records made before the error stay with the caller, and the same helper serves all three tests.

The one real difference is lifetime. Today the device lives until the end of the test scope, or of the loop body in the reset test, so it still exists while the expectations run. With the helper it is destroyed before they run. That is safe, because the expectations read only `boots`, which the caller owns and which outlives the device. When the run raises, the device is destroyed while the exception propagates. The destructor of `FakeActuator` calls `stop()` inside a try block and swallows whatever it raises, so the original exception still reaches `message_of`.

Take the action that calls `watchdog::init` and then triggers the watchdog. Under the present lines `boots` holds two entries, with `watchdog_reset` false in the first and true in the second, and the helper gives the same firmware the same 10 ms, so the result is the same. Now take the action that triggers without `init`. Today `message_of` around `device.run(10ms)` yields "watchdog called when not initialized" and one boot is recorded. With `message_of` around the helper call, the text and the count are the same, because the helper catches nothing.

No new test is needed, since the existing expectations already pin down what must hold: two boots after a reset or an expiry, one boot after the error, and the exact message. I keep the size checks in the tests and out of the helper, because an `ASSERT_EQ` inside a called function would return only from that function, and the test would go on to index `boots[1]`. The device names also stay as they are, so anything that prints them still tells the watchdog devices from the reset ones.

@@ -57,15 +57,19 @@
     };
 }
 
+// Runs a device with the recording firmware for 10 ms. What the run raises
+// passes through; the boots recorded until then stay in `boots`.
+void record_boots(std::vector<Boot>& boots, std::string_view name, std::function<void()> then) {
+    FakeActuator device(recording_firmware(boots, std::move(then)), name);
+    device.run(10ms);
+}
+
 TEST(Watchdog, ExpiryAfterInitRebootsWithTheWatchdogResetMarked) {
     std::vector<Boot> boots;
-    FakeActuator device(recording_firmware(boots,
-                                           [] {
-                                               watchdog::init();
-                                               watchdog::mock::trigger_watchdog();
-                                           }),
-                        "wdg");
-    device.run(10ms);
+    record_boots(boots, "wdg", [] {
+        watchdog::init();
+        watchdog::mock::trigger_watchdog();
+    });
     ASSERT_EQ(boots.size(), 2u);
     EXPECT_FALSE(boots[0].watchdog_reset);
     EXPECT_TRUE(boots[1].watchdog_reset);  // re-marked by the device simulation
@@ -74,8 +78,8 @@
 
 TEST(Watchdog, ExpiryBeforeInitIsAnErrorAndNoReboot) {
     std::vector<Boot> boots;
-    FakeActuator device(recording_firmware(boots, [] { watchdog::mock::trigger_watchdog(); }), "wdg");
-    EXPECT_EQ(message_of([&] { device.run(10ms); }), "watchdog called when not initialized");
+    EXPECT_EQ(message_of([&] { record_boots(boots, "wdg", [] { watchdog::mock::trigger_watchdog(); }); }),
+              "watchdog called when not initialized");
     EXPECT_EQ(boots.size(), 1u);
 }
 
@@ -96,8 +100,7 @@
 TEST(Reset, SystemResetRebootsWithoutAWatchdogMarkAndTheUniqueIdStays) {
     for (auto reset : {&NVIC_SystemReset, &Reset_Handler, &recovery_rst_handler}) {
         std::vector<Boot> boots;
-        FakeActuator device(recording_firmware(boots, reset), "reset");
-        device.run(10ms);
+        record_boots(boots, "reset", reset);
         ASSERT_EQ(boots.size(), 2u);
         EXPECT_FALSE(boots[1].watchdog_reset);
         EXPECT_EQ(boots[1].uid, boots[0].uid);
